The PrintTicket document fuzz target names an Option of the elements it looks up, but never looks inside it. The width, height and resolution ScoredProperties that carry an option's numbers are therefore not searched for within the option that holds them. The target should follow the named option to these properties and read their values, so that arbitrary tickets exercise that path under the same answer checks.

For each keyword element it finds, the loop calls `GetNamedDescendant` with `u"Option"`, checks that the answer is documented, and then drops `local` and `ns`. It next asks `GetIntegerValue` about the whole element `el`, not about the option. A ticket whose option holds malformed ScoredProperties therefore never has them looked up by name through `FindScoredProperty`. That is a gap in coverage, because page sizes and resolutions are expressed in exactly this nested form.

The handler already offers the readers for the next step, so I use them in the order a keyword probably would: find the option by its name below the feature, find a ScoredProperty below the option, and read its Value. I put this in a helper, `ReadOption`, because nesting it in the present loops would add another loop and two more early exits. I pick four fixed names, `MediaSizeWidth`, `MediaSizeHeight`, `ResolutionX` and `ResolutionY`. Collecting names from the ticket is no alternative here, since `CollectChildKeywords` lists direct children of the root and would miss properties nested in an option.

Most checks stay at `Documented`, because stronger expectations would be wrong for legitimate input. It is tempting to demand that an option just named by `GetNamedDescendant` is found again. However, `FindNamedElement` searches with the prefix recorded for the namespace, so a ticket that binds two prefixes to one URI and writes the name with the other prefix can rightly give `S_FALSE`. The helper then returns quietly. A ScoredProperty without an integer Value is just as legitimate, so neither value reader has to succeed. What I can require is that `S_OK` comes with an element. This matters because an empty parent stands for the root in `FindNamedElement`, so an empty option might otherwise turn the following searches into searches of the whole document without anyone noticing.

Take a `PageMediaSize` feature with the option `ISOA4`, whose `MediaSizeWidth` holds the integer Value 210000. At present `local` becomes `ISOA4` and goes unused. With the helper, the option is found, `MediaSizeWidth` is found below it, `GetIntegerValue` gives 210000 and `GetValueText` gives the text "210000". If the Value reads 99999999999 instead, the number does not fit 32 bits, and `GetIntegerValue` answers `E_FAIL`. `Documented` accepts that, and the text is still read. If the element has no named option, `GetNamedDescendant` does not answer `S_OK`, the helper is not called, and the element's own integer Value is read as before.

The extra work is limited to one option search and at most four property searches for each element found, all within that element, so large inputs should not become much slower. Useful corpus seeds would be a ticket with a complete media size option, one with an oversized number, and one with a second prefix for the keywords namespace. Each should run through without a broken invariant.

@@ -41,6 +41,29 @@
     return hr == S_OK || hr == S_FALSE || hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY;
 }
 
+// Reads the numbers of an option as a keyword with sizes does: the option is
+// looked up below its feature by name, then its scored properties and their
+// Values.  A name written with another prefix than the recorded one is not
+// found, which is no fault.
+void ReadOption(CPTXmlHandler* h, const Element& feature, const std::u16string& local, const std::u16string& ns) {
+    Element option;
+    HRESULT hr = h->FindNamedElement(feature, u"Option", local.c_str(), ns.c_str(), &option);
+    Require(Documented(hr), "FindNamedElement of an option");
+    if (hr != S_OK) return;
+    Require(bool(option), "an option found without an element");
+    for (const char16_t* name : {u"MediaSizeWidth", u"MediaSizeHeight", u"ResolutionX", u"ResolutionY"}) {
+        Element scored;
+        hr = h->FindScoredProperty(option, name, &scored);
+        Require(Documented(hr), "FindScoredProperty");
+        if (hr != S_OK) continue;
+        Require(bool(scored), "a scored property found without an element");
+        LONG v = 0;
+        Require(Documented(h->GetIntegerValue(scored, &v)), "GetIntegerValue of a scored property");
+        std::u16string text;
+        Require(Documented(h->GetValueText(scored, &text)), "GetValueText of a scored property");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +94,9 @@
             Require(Documented(hr), "FindNamedElement");
             if (hr != S_OK) continue;
             std::u16string local, ns;
-            Require(Documented(h->GetNamedDescendant(el, u"Option", &local, &ns)), "GetNamedDescendant");
+            hr = h->GetNamedDescendant(el, u"Option", &local, &ns);
+            Require(Documented(hr), "GetNamedDescendant");
+            if (hr == S_OK) ReadOption(h, el, local, ns);
             LONG v = 0;
             Require(Documented(h->GetIntegerValue(el, &v)), "GetIntegerValue");
         }
